The engine tests that look at the drawn picture do not cope with a picture that is missing or wrong. If the back buffer cannot be had, or has no area, the colour checks still index into an empty vector, so the run can crash instead of reporting a failure. The multisampling test has the opposite fault: with multisampling off, a picture without the box still counts as having no grey edges, and the check passes. Such cases should end as clear test failures, including a frame that fails to render after a resize. Existing checks must stay at least as strict.

The weak point is what happens when ReadBackBuffer has nothing to give. Today it records a non-fatal failure if GetBackBuffer does not answer D3D_OK, and it returns an empty vector if the surface pointer is null. The width and height passed by the caller then keep their old values, which are 0 in the tests. The test body carries on as if it had a picture.

In FramesClearToTheBackgroundColour this leads straight to undefined behaviour. The size checks are EXPECT_EQ, so they report w as 0 instead of 96 and h as 0 instead of 64, and execution continues. The test then evaluates pixels[0] and pixels[pixels.size() / 2 + 10], which is pixels[10] on a vector with no elements. ResizedPanelResizesTheBackBuffer does the same thing with pixels.back(). A crash there can end the whole test process and hide the failure that was already recorded.

An empty vector is not the only risky input. The second position in the clear test only makes sense for a reasonably large picture. A 4 by 4 back buffer has 16 pixels, so the index is 18, which is past the end although the read succeeded. With the expected 96 by 64 there are 6144 pixels and the index is 3082, well inside. The size therefore has to be a precondition for the colour checks in that test, not one more expectation beside them.

The multisampling test fails in the quieter direction. Its lambda counts pixels whose low byte is above 20 and below 235, and the last check wants that count to be 0 after SetMultisampling(false). An entirely black 96 by 64 picture gives 0, an entirely white one gives 0, and an empty vector gives 0 as well. If switching multisampling off ever made the box disappear, this check would still accept the result, provided that Render answers D3D_OK. The test comment speaks of a white box on black, but nothing verifies that the second picture still contains one.

I want ReadBackBuffer to fail fatally, because a picture that does not exist leaves a test with nothing to judge. In GoogleTest, the ASSERT macros need a function returning void, so the result moves into a small Picture struct that is filled through a reference. Keeping the size and the pixels together also removes the pair of loose UINT variables that each caller declares. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper and not the test body.

The alternative is to keep the vector return and add an emptiness check at each call site. That is smaller, but it relies on every later test remembering the check, and the grey count shows how easily an empty result looks like a good one. Throwing from the helper would also stop the test, but this fixture already uses GoogleTest assertions, and ASSERT_TRUE in SetUp is the same idiom.

Inside the helper, the surface description needs its own care. D3DSURFACE_DESC is value-initialised, so if GetDesc does not fill it, the width and height stay 0. I check both before asking ReadSurface for pixels, so it is never asked for a surface without area. The surface is released before the final assertion, because an assertion that returns early would otherwise leak it. That final assertion prints the two dimensions, which tells a zero-sized buffer apart from a missing one. The device pointer is checked first, since every later call depends on it.

ReadSurface itself reports a failed GetRenderTargetData with a non-fatal expectation, and I leave that alone, because it belongs to the shared support header. Such a failure still fails the test, and the vector has the requested size, so indexing stays safe.

For the clear test I keep saving engine_background.png, but it now happens before the size assertions. If the size is wrong, the image is then still there to look at, whereas saving after a fatal assertion would lose it in exactly the case where it helps. The resize test can keep non-fatal size checks, because back() is valid on any picture that is not empty. Its Render result is currently ignored, although the picture read next is only meaningful if that frame was drawn, so I compare it with D3D_OK as the other drawing tests do.

In the multisampling test the lambda should sort every pixel into black, grey or white with the existing limits: up to 20 is black, from 235 upwards is white, and what lies between is grey. The grey class is therefore the same set as today, and the checks for more than 40 with multisampling on and exactly 0 with it off keep their meaning. What is new is that both pictures must contain at least one white and one black pixel. The all-black picture from before now gives 6144 black and 0 white, so the test fails on the missing box. I avoid a tighter lower bound, since the size of the box on screen depends on the camera and projection, and the purpose here is presence and not area.

The lambda becomes void so that it can use the fatal assertions too. A Render that fails there now ends the test before an old picture is counted, where today it is reported and the counting goes on. The counts come back through a reference, with one fresh object for each picture so that nothing carries over from the first to the second.

On a working device all of this should be invisible. The clear and resize colours are compared at the same positions as before, and the white and black checks follow from what the test already describes. I do not add a test that forces GetBackBuffer to fail, because how the OpenGL device answers such a request still has to be checked, and a guess would make the suite brittle. The comment above the multisampling test should also say why both pictures must show box and background, so that the extra counts do not look redundant later.

@@ -41,19 +41,31 @@
     UseBackend(BackendKind::Default);
   }
 
-  // The back buffer's size and its pixels as 0xAARRGGBB.
-  std::vector<DWORD> ReadBackBuffer(UINT& width, UINT& height) {
+  // What the back buffer holds: its size and its pixels as 0xAARRGGBB.
+  struct Picture {
+    UINT Width = 0, Height = 0;
+    std::vector<DWORD> Pixels;
+  };
+
+  // Reads the back buffer into `picture`. A back buffer that cannot be had or has no area is a
+  // fatal failure and leaves `picture` empty: call this inside ASSERT_NO_FATAL_FAILURE, so that
+  // no test judges a picture it has not got.
+  void ReadBackBuffer(Picture& picture) {
+    picture = Picture{};
     IDirect3DDevice9* device = engine_->Device;
+    ASSERT_NE(device, nullptr);
     IDirect3DSurface9* back = nullptr;
-    EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    if (!back) return {};
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    ASSERT_NE(back, nullptr);
     D3DSURFACE_DESC d{};
     back->GetDesc(&d);
-    width = d.Width;
-    height = d.Height;
-    std::vector<DWORD> pixels = GlWindow::ReadSurface(device, back, int(d.Width), int(d.Height));
+    if (d.Width > 0 && d.Height > 0) {
+      picture.Width = d.Width;
+      picture.Height = d.Height;
+      picture.Pixels = GlWindow::ReadSurface(device, back, int(d.Width), int(d.Height));
+    }
     back->Release();
-    return pixels;
+    ASSERT_FALSE(picture.Pixels.empty()) << "the back buffer is " << d.Width << " x " << d.Height;
   }
 
   vcl::TForm form_{nullptr};
@@ -64,12 +76,15 @@
 TEST_F(EngineOnPanel, FramesClearToTheBackgroundColour) {
   engine_->BackgroundColor = 0xFF3366CC;
   EXPECT_EQ(engine_->Render(), D3D_OK);
-  UINT w = 0, h = 0;
-  const std::vector<DWORD> pixels = ReadBackBuffer(w, h);
-  EXPECT_EQ(w, 96u);
-  EXPECT_EQ(h, 64u);
-  QImage(reinterpret_cast<const uchar*>(pixels.data()), int(w), int(h), QImage::Format_ARGB32)
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(picture));
+  const std::vector<DWORD>& pixels = picture.Pixels;
+  QImage(reinterpret_cast<const uchar*>(pixels.data()), int(picture.Width), int(picture.Height),
+         QImage::Format_ARGB32)
       .save(KORVANE_ARTIFACTS "/engine_background.png");
+  // The positions looked at below are sure to exist only in a picture of the panel's size.
+  ASSERT_EQ(picture.Width, 96u);
+  ASSERT_EQ(picture.Height, 64u);
   EXPECT_EQ(pixels[0] | 0xFF000000u, 0xFF3366CCu);
   EXPECT_EQ(pixels[pixels.size() / 2 + 10] | 0xFF000000u, 0xFF3366CCu);
 }
@@ -79,12 +94,12 @@
   EXPECT_EQ(engine_->Resize(), D3D_OK);
   EXPECT_TRUE(engine_->DeviceObjectsValid);
   engine_->BackgroundColor = 0xFF10E020;
-  engine_->Render();
-  UINT w = 0, h = 0;
-  const std::vector<DWORD> pixels = ReadBackBuffer(w, h);
-  EXPECT_EQ(w, 160u);
-  EXPECT_EQ(h, 120u);
-  EXPECT_EQ(pixels.back() | 0xFF000000u, 0xFF10E020u);
+  EXPECT_EQ(engine_->Render(), D3D_OK);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(picture));
+  EXPECT_EQ(picture.Width, 160u);
+  EXPECT_EQ(picture.Height, 120u);
+  EXPECT_EQ(picture.Pixels.back() | 0xFF000000u, 0xFF10E020u);
 }
 
 TEST_F(EngineOnPanel, KeysOnTheDeviceWindowReachTheKeyStates) {
@@ -102,7 +117,8 @@
 
 // The engine asks for multisampling where the device has it, and the picture shows it: a tilted
 // white box on black has grey pixels along its edges while multisampling is on, none while it is
-// switched off.
+// switched off. Both pictures must show the box and the background: a picture without the box
+// has no grey pixels either.
 TEST_F(EngineOnPanel, MultisamplingSmoothsTheEdges) {
   if (engine_->PresentParams.MultiSampleType == D3DMULTISAMPLE_NONE)
     GTEST_SKIP() << "no multisampling here";
@@ -122,18 +138,35 @@
   engine_->SetCameraMode(1, &centre, -1, KindNone);
   engine_->SetCameraEye(D3DXVECTOR3(0, 0, -9));
   engine_->CameraOrbitCommand(0);
-  auto greyPixels = [&](const char* name) {
-    EXPECT_EQ(engine_->Render(), D3D_OK);
-    UINT w = 0, h = 0;
-    const std::vector<DWORD> pixels = ReadBackBuffer(w, h);
-    GlWindow::SavePixels(pixels, int(w), int(h), name, 4);
-    int grey = 0;
-    for (DWORD c : pixels) grey += (c & 0xFF) > 20 && (c & 0xFF) < 235;
-    return grey;
+  struct PixelCounts {
+    int Black = 0, Grey = 0, White = 0;
   };
-  EXPECT_GT(greyPixels("engine_multisampling_on.png"), 40);
+  auto countPixels = [&](const char* name, PixelCounts& counts) {
+    ASSERT_EQ(engine_->Render(), D3D_OK);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(picture));
+    GlWindow::SavePixels(picture.Pixels, int(picture.Width), int(picture.Height), name, 4);
+    for (DWORD c : picture.Pixels) {
+      const DWORD level = c & 0xFF;
+      if (level <= 20)
+        ++counts.Black;
+      else if (level < 235)
+        ++counts.Grey;
+      else
+        ++counts.White;
+    }
+  };
+  PixelCounts on;
+  ASSERT_NO_FATAL_FAILURE(countPixels("engine_multisampling_on.png", on));
+  EXPECT_GT(on.Grey, 40);
+  EXPECT_GT(on.White, 0);
+  EXPECT_GT(on.Black, 0);
   engine_->SetMultisampling(false);
-  EXPECT_EQ(greyPixels("engine_multisampling_off.png"), 0);
+  PixelCounts off;
+  ASSERT_NO_FATAL_FAILURE(countPixels("engine_multisampling_off.png", off));
+  EXPECT_EQ(off.Grey, 0);
+  EXPECT_GT(off.White, 0);
+  EXPECT_GT(off.Black, 0);
 }
 
 }  // namespace
